The built-in node types in BuiltinNodes.cpp repeat the same mechanical steps by hand. The worldMatrix and worldMesh computations each carry their own copy of the walk over a node's DAG paths. The base, DAG, transform and mesh types each spell out the same loop to add their attributes, and the base type's hidden numeric attributes depend on setter calls being placed exactly right. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Attribute names, defaults, flags, order and computed values must all stay as they are.

Two compute branches fill an array output with one element per DAG path. The worldMatrix branch collects the paths with MDagPath::getAllPathsTo, takes the output array and its builder, adds element i for path i and calls setAllClean. The worldMesh branch does exactly the same around a different body. Only two things really differ between them: the attribute that is filled, and what goes into one element.

That repetition matters because the steps carry a rule. A single request fills the elements of all instances, whichever index was asked for, and this is why the whole array may be marked clean afterwards. Today the comment that explains this stands only in the worldMatrix branch, while the worldMesh branch relies on the same rule without saying so. Someone who changes the marking in one branch has nothing to remind them of the other.

The init functions show a milder form of the same problem. Four of them build a braced list of MObject pointers and loop over it, only to call MPxNode::addAttribute on each dereferenced handle. The taking of addresses and the dereferencing add nothing, because addAttribute accepts a const MObject&. What a reader wants to see there is the list of attributes, and it is currently wrapped in loop syntax.

initNode has a further awkwardness. It creates four numeric attributes through one MFnNumericAttribute and follows each create with setHidden(true). Its comment warns that a setter acts on the attribute created last, so each setHidden has to come before the next create. If I give each hidden attribute its own function set inside a small hiddenAttr function, there is one create and one setter in it, and that ordering trap disappears for these four. The message attribute comes from a different function set and keeps its single setHidden call.

For the paths I choose a function template, fillPerPath, which takes the node, the data block, the attribute and a callable. The callable receives the element handle and the matching MDagPath. A virtual method on DagNodeBase would also work, but it would need another dispatch on the attribute inside it, although compute has already done that dispatch. A template also needs no std::function and no extra header, and each branch keeps its element logic in place as a short lambda.

Passing the MDataHandle by value is right here. A copied handle still points at the same stored value, and the setters write through that pointer. The worldMesh branch already holds the result of addElement in a local variable of that type, so the lambda parameter simply takes over that role. Each handle is used only before the next element is added, which is also how the present loops behave.

The order of calls in the worldMesh branch deserves care. It pulls outMesh with inputValue before it asks for the paths or the output array, and I keep that line ahead of the fillPerPath call. Inside the function the sequence is the present one: paths, output array, builder, elements, clean. An upstream evaluation therefore still happens before the worldMesh storage is touched, and the lambda captures the outMesh handle by reference only for the duration of the call.

Take a mesh with two paths whose inclusive matrices are the identity and a translation by (5, 0, 0). Under the present lines, a request for worldMesh[1] copies outMesh into elements 0 and 1, gives element 0 the identity and element 1 the translation, and marks the array clean. Under the new lines the callable runs twice, with paths[0] and paths[1], and leaves the same two elements. The points are equal in both, because only the matrix member is written after the copy.

A node with no DAG path at all is the other case worth checking. The present loops then run zero times and setAllClean is still called. fillPerPath behaves in the same way, because the call stands after the loop and not inside it. I do not remove elements left over from an earlier, larger number of paths, since neither branch does so today, and changing that would be a change of behaviour rather than a tidying.

For the attribute lists I use a function called addAttributes with a std::initializer_list<MObject>. The list copies the handles, but copies of an MObject refer to the same host object, so the node type receives the same definitions. Iteration follows the written order, so in the transform type translate still comes first and matrix last. The statuses of addAttribute are ignored today and remain ignored; reporting them would be a separate decision. No new include is needed, because <vector>, which BuiltinNodes.h includes, is specified to provide initializer_list.

The order in which attributes are created must stay too, since plug paths are sorted by creation order. hiddenAttr is called for caching, frozen, isHistoricallyInteresting and state in that sequence, after message, which matches the present code. The values carry over as well: isHistoricallyInteresting keeps kChar with a default of 2.0, and the other three keep 0.0. One comment in initDagNode speaks of the addAttribute loop below, and it has to mention the list instead, because the loop is gone.

A test should pin what a caller can observe. I would read worldMatrix and worldMesh on a mesh instanced under two transforms, ask for index 1 first, and check that both elements exist with their own matrices. I would also check that the base attributes are hidden, that isHistoricallyInteresting still defaults to 2, and that the attributes of the transform and mesh types come in the same order as before. Such checks hold with the present code too, which is the point of this change.

@@ -66,25 +66,42 @@
     return o;
 }
 
+MObject hiddenAttr(const char* name, const char* brief, MFnNumericData::Type type, double def) {
+    MFnNumericAttribute n;
+    MObject o = n.create(name, brief, type, def);
+    n.setHidden(true);
+    return o;
+}
+
+// Adds the attributes to the node type being registered, in the order of the list.
+void addAttributes(std::initializer_list<MObject> attrs) {
+    for (const MObject& a : attrs) MPxNode::addAttribute(a);
+}
+
+// Fills an array output that has one element per DAG path of the node; fill gets each element
+// with its path. One request fills every instance's element, whichever index was asked for, which
+// is why the whole array is then marked clean.
+template <typename Fill>
+void fillPerPath(const MObject& node, MDataBlock& block, const MObject& attr, Fill fill) {
+    MDagPathArray paths;
+    MDagPath::getAllPathsTo(node, paths);
+    MArrayDataHandle out = block.outputArrayValue(attr);
+    MArrayDataBuilder builder = out.builder();
+    for (unsigned int i = 0; i < paths.length(); ++i) fill(builder.addElement(i), paths[i]);
+    out.setAllClean();
+}
+
 MStatus initNode() {
     MFnMessageAttribute m;
     MPxNode::message = m.create("message", "msg");
-    // A setter acts on the attribute its function set created last, so each setHidden has to come
-    // before the next create.
     m.setHidden(true);
-    MFnNumericAttribute n;
-    MPxNode::caching = n.create("caching", "cch", MFnNumericData::kBoolean, 0.0);
-    n.setHidden(true);
-    MPxNode::frozen = n.create("frozen", "fzn", MFnNumericData::kBoolean, 0.0);
-    n.setHidden(true);
+    MPxNode::caching = hiddenAttr("caching", "cch", MFnNumericData::kBoolean, 0.0);
+    MPxNode::frozen = hiddenAttr("frozen", "fzn", MFnNumericData::kBoolean, 0.0);
     MPxNode::isHistoricallyInteresting =
-        n.create("isHistoricallyInteresting", "ihi", MFnNumericData::kChar, 2.0);
-    n.setHidden(true);
-    MPxNode::state = n.create("nodeState", "nds", MFnNumericData::kShort, 0.0);
-    n.setHidden(true);
-    for (MObject* a : {&MPxNode::message, &MPxNode::caching, &MPxNode::frozen,
-                       &MPxNode::isHistoricallyInteresting, &MPxNode::state})
-        MPxNode::addAttribute(*a);
+        hiddenAttr("isHistoricallyInteresting", "ihi", MFnNumericData::kChar, 2.0);
+    MPxNode::state = hiddenAttr("nodeState", "nds", MFnNumericData::kShort, 0.0);
+    addAttributes({MPxNode::message, MPxNode::caching, MPxNode::frozen,
+                   MPxNode::isHistoricallyInteresting, MPxNode::state});
     return MStatus::kSuccess;
 }
 
@@ -93,15 +110,9 @@
 public:
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
         if (plug.attribute() != A::worldMatrix) return MStatus::kUnknownParameter;
-        MDagPathArray paths;
-        MDagPath::getAllPathsTo(thisMObject(), paths);
-        MArrayDataHandle out = block.outputArrayValue(A::worldMatrix);
-        MArrayDataBuilder builder = out.builder();
-        // One request fills every instance's element, whichever index was asked for, which is why
-        // the whole array is then marked clean.
-        for (unsigned int i = 0; i < paths.length(); ++i)
-            builder.addElement(i).setMMatrix(paths[i].inclusiveMatrix());
-        out.setAllClean();
+        fillPerPath(thisMObject(), block, A::worldMatrix, [](MDataHandle e, const MDagPath& path) {
+            e.setMMatrix(path.inclusiveMatrix());
+        });
         return MStatus::kSuccess;
     }
 };
@@ -121,12 +132,11 @@
     MFnCompoundAttribute c;
     A::instObjGroups = c.create("instObjGroups", "iog");
     // objectGroups reaches the node type as a child of instObjGroups, so only the compound is in
-    // the addAttribute loop below.
+    // the addAttributes list below.
     c.addChild(A::objectGroups);
     c.setArray(true);
     c.setIndexMatters(false);
-    for (MObject* a : {&A::visibility, &A::intermediateObject, &A::worldMatrix, &A::instObjGroups})
-        MPxNode::addAttribute(*a);
+    addAttributes({A::visibility, A::intermediateObject, A::worldMatrix, A::instObjGroups});
     return MStatus::kSuccess;
 }
 
@@ -153,7 +163,7 @@
     A::matrix = mx.create("matrix", "m");
     mx.setWritable(false);
     mx.setStorable(false);
-    for (MObject* a : {&A::translate, &A::rotate, &A::scale, &A::matrix}) MPxNode::addAttribute(*a);
+    addAttributes({A::translate, A::rotate, A::scale, A::matrix});
     // The worldMatrix relation is what carries a move down the hierarchy: propagate in the
     // evaluator passes dirt to child nodes when it reaches a plug of that name. With the matrix
     // relation alone, children would keep their old world matrices.
@@ -188,19 +198,13 @@
         }
         if (plug.attribute() == A::worldMesh) {
             MDataHandle out = block.inputValue(A::outMesh);
-            MDagPathArray paths;
-            MDagPath::getAllPathsTo(thisMObject(), paths);
-            MArrayDataHandle world = block.outputArrayValue(A::worldMesh);
-            MArrayDataBuilder builder = world.builder();
-            for (unsigned int i = 0; i < paths.length(); ++i) {
-                MDataHandle e = builder.addElement(i);
+            fillPerPath(thisMObject(), block, A::worldMesh, [&](MDataHandle e, const MDagPath& path) {
                 // An element differs from outMesh only in its matrix, as the points stay in object
                 // space. A mesh under two transforms gets the same points in worldMesh[0] and
                 // worldMesh[1], with two different matrices.
                 e.copy(out);
-                if (auto* mesh = as<MeshData>(e.asMesh())) mesh->matrix = paths[i].inclusiveMatrix();
-            }
-            world.setAllClean();
+                if (auto* mesh = as<MeshData>(e.asMesh())) mesh->matrix = path.inclusiveMatrix();
+            });
             return MStatus::kSuccess;
         }
         return DagNodeBase::compute(plug, block);
@@ -223,9 +227,8 @@
     A::primaryVisibility = boolAttr("primaryVisibility", "vis", true);
     A::visibleInReflections = boolAttr("visibleInReflections", "vir", true);
     A::visibleInRefractions = boolAttr("visibleInRefractions", "vif", true);
-    for (MObject* a : {&A::inMesh, &A::outMesh, &A::worldMesh, &A::castsShadows, &A::receiveShadows,
-                       &A::primaryVisibility, &A::visibleInReflections, &A::visibleInRefractions})
-        MPxNode::addAttribute(*a);
+    addAttributes({A::inMesh, A::outMesh, A::worldMesh, A::castsShadows, A::receiveShadows,
+                   A::primaryVisibility, A::visibleInReflections, A::visibleInRefractions});
     MPxNode::attributeAffects(A::inMesh, A::outMesh);
     MPxNode::attributeAffects(A::inMesh, A::worldMesh);
     MPxNode::attributeAffects(A::outMesh, A::worldMesh);
